On Windows, ootaks reports that a read would wait whenever the stream is a console, even if the user has already typed ahead or pasted whole lines, or if the last loe_valmis call returned only the start of a long line. The platform interface promises true only for a terminal with nothing ready, so callers prepare for a wait that does not come. Make the answer for a console follow what is already entered, with line input on or off. Where this is uncertain, keep reporting a wait. Pipes, files and the NUL device must answer as today.

For a character device, ootaks returns on_terminal(voog). That call separates a console from the NUL device, but it says nothing about input. A console therefore always counts as a wait, whether its input queue is empty or holds ten pasted lines. The pipe case just above it does better, because PeekNamedPipe tells it whether bytes are there. The platform interface describes the function as true for a terminal with nothing ready, so the console case is the one that falls short.

The two wrong answers do not cost the same. If ootaks says true when input is ready, the caller probably just flushes its output or does some similar work too early. If it says false and the read then blocks, a user may sit in front of a console whose pending output has not appeared. So I only want false when there is good evidence that the read returns at once, and every doubtful case should stay true, as it is now.

The evidence for typed input is in the console's event queue. PeekConsoleInputW copies events without removing them and returns at once on an empty queue, so the later ReadFile still finds every key. The number of queued events alone would not do. Key releases, mouse movements and focus changes are events too, and a half-typed line produces many of them while the read still waits for Enter.

What counts as ready depends on the console mode, which GetConsoleMode already supplies while it rules out NUL. With ENABLE_LINE_INPUT set, a read finishes when it meets Enter, so I look for a key press whose character is a carriage return. Without that mode any character is enough, so the first key press with a nonzero character settles it. Releases are skipped in both modes, otherwise the release of the Enter that ended the previous line could pass for a new one.

Function keys need care in line mode. The console has small dialogs of its own, and F9, for example, asks for the number of an earlier line. The Enter that follows only answers that question and leaves the line open for editing. When a function key comes before any Enter in the queue, on_sisestatud therefore gives up and ootaks reports a wait. This is pessimistic for harmless keys such as F3, but it errs in the direction that does no damage.

I peek at a fixed number of events, 2048, in a local array. An INPUT_RECORD takes 20 bytes, so the array is about 40 KB, which stays under the 64 KB that older consoles can pass in one call. A key normally gives a press and a release, so this covers roughly a thousand characters. If the first Enter lies beyond that, the answer remains a wait. Sizing a buffer by the queue length would allocate more for a large paste and could exceed that older limit.

The queue cannot show one further case. When a line is longer than the buffer given to loe_valmis, the console has already taken its keys out of the queue and keeps the remainder for the next read on the same handle. I record this in poolik_rida: the read filled the whole request, the console is in line mode, and the last byte is neither a carriage return nor a newline. Excluding both bytes matters because without processed input a line ends in a bare carriage return, and nothing would be left after it. Each call of loe_valmis clears the record before reading, so a failed read cannot leave an old one behind. This relies on nothing else reading the rest of that line from the same console, which still has to be checked against the line editor's code.

Suppose the user pastes a, Enter, b, Enter while the program is busy. The queue holds eight key events. Today ootaks returns true; with the new check the third event is the press of Enter, so it returns false. If only a has been typed, the loop ends without an Enter and the answer is true, as before. For the long line, take abcdef and a maht of 4. The read gives abcd, and ootaks answers true today although ef and the line end are waiting. With the record it answers false, and the next read of 4 bytes ends in a newline and clears it.

The bytes that loe_valmis returns, its zero for ERROR_BROKEN_PIPE and its errno values do not change. NUL still fails GetConsoleMode and so still gives false. The pipe and default cases of ootaks stay as they are. If PeekConsoleInputW fails, as it should for an output handle, the console counts as a wait, so I extend the comment above ootaks to say so.

A test can feed a console with WriteConsoleInputW and should pin down an empty queue, a line without Enter, a line with Enter, a lone Enter release, and F9 followed by a digit and Enter. With line input off, one character should be enough. A short maht should cover the half-read line, with ootaks checked after each read, and NUL should still give false.

@@ -16,6 +16,13 @@
 // A read's and a console write's most: older consoles refuse much larger ones.
 constexpr std::size_t TYKK = 16 * 1024;
 
+// The most events of a console's queue that ootaks looks at, a press and a release for each
+// key: about 40 KB, where older consoles pass less than 64 KB at a time.
+constexpr DWORD SUNDMUSI = 2048;
+
+// The console whose last read gave only the start of a line, else nullptr.
+HANDLE poolik_rida = nullptr;
+
 // The errno value whose text says best why a read failed.
 int pohjus(DWORD viga) {
   switch (viga) {
@@ -28,6 +35,29 @@
     default:
       return EIO;
   }
+}
+
+// Whether the keys waiting at the console, whose mode is mood, are enough for a read: with line
+// input an Enter, without it any character. After a function key an Enter may only answer a
+// question of the console's own (F9 asks for a line's number), so it is not counted.
+bool on_sisestatud(HANDLE konsool, DWORD mood) {
+  INPUT_RECORD sundmused[SUNDMUSI];
+  DWORD arv = 0;
+  if (!PeekConsoleInputW(konsool, sundmused, SUNDMUSI, &arv)) return false;
+  const bool ridadena = (mood & ENABLE_LINE_INPUT) != 0;
+  for (DWORD i = 0; i < arv; ++i) {
+    if (sundmused[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& klahv = sundmused[i].Event.KeyEvent;
+    if (!klahv.bKeyDown) continue;
+    const wchar_t taht = klahv.uChar.UnicodeChar;
+    if (ridadena) {
+      if (klahv.wVirtualKeyCode >= VK_F1 && klahv.wVirtualKeyCode <= VK_F24) return false;
+      if (taht == L'\r') return true;
+    } else if (taht != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,25 +81,37 @@
          ta.nFileIndexHigh == tb.nFileIndexHigh && ta.nFileIndexLow == tb.nFileIndexLow;
 }
 
-// A pipe with nothing in it, or a console; a file and the NUL device answer at once. A pipe
-// that cannot be looked into is taken to mean a wait.
+// A pipe with nothing in it, or a console with neither enough typed ahead nor a line half read;
+// a file and the NUL device answer at once. A pipe or a console that cannot be looked into is
+// taken to mean a wait.
 bool ootaks(std::FILE* voog) {
   const HANDLE h = kasitseja(voog);
   DWORD ootel = 0;
   switch (GetFileType(h)) {
     case FILE_TYPE_PIPE:
       return !PeekNamedPipe(h, nullptr, 0, nullptr, &ootel, nullptr) || ootel == 0;
-    case FILE_TYPE_CHAR:
-      return on_terminal(voog);
+    case FILE_TYPE_CHAR: {
+      DWORD mood;
+      return GetConsoleMode(h, &mood) && h != poolik_rida && !on_sisestatud(h, mood);
+    }
     default:
       return false;
   }
 }
 
 std::ptrdiff_t loe_valmis(std::FILE* voog, char* puhver, std::size_t maht) {
+  const HANDLE h = kasitseja(voog);
+  const DWORD kuni = static_cast<DWORD>(std::min(maht, TYKK));
   DWORD saadud = 0;
-  if (ReadFile(kasitseja(voog), puhver, static_cast<DWORD>(std::min(maht, TYKK)), &saadud, nullptr))
+  poolik_rida = nullptr;
+  if (ReadFile(h, puhver, kuni, &saadud, nullptr)) {
+    // A console keeps the rest of a line that did not fit, and gives it to the next read.
+    DWORD mood;
+    if (saadud > 0 && saadud == kuni && puhver[saadud - 1] != '\r' && puhver[saadud - 1] != '\n' &&
+        GetConsoleMode(h, &mood) && (mood & ENABLE_LINE_INPUT) != 0)
+      poolik_rida = h;
     return saadud;
+  }
   // A pipe whose writer has closed it has ended.
   const DWORD viga = GetLastError();
   if (viga == ERROR_BROKEN_PIPE) return 0;
